A mistake in the asset lists stops velk-assetgen at the first faulty line, so a sources folder with five typos takes five runs to put right. A hand-copied file that clashes with a generated one is noticed only after the pictures and the database have been made.

Please have one run report every faulty line of the three lists, plus each copied file that clashes with something a sound line generates. This should happen before any package file is written. Messages keep their wording, one error line each. SQL errors may still stop at the first, after the lists pass.

The lists are written by hand, and the tool is at its least helpful when somebody has just written a lot of lines. `readSizedLines` checks a line and throws a `BuildError` for the first thing that is wrong, and `readSounds` does the same. Nothing between there and `main` catches the exception, so `main` prints one message, removes the staging folder and returns 1. Every later line goes unread, and so does every later list.

The second half of the problem is the order of work in `buildInto`. It reads `images.txt` and writes the pictures, then reads `skeletons.txt` and writes the figures, then does the same for the sounds, and then runs the SQL files. Only after that does it walk the source folder and compare each copied file with `produced`. A clash, which can be found from paths alone, is therefore reported after all the costly steps. A typo in `sounds.txt` also has to wait for all the pictures.

A small example shows the cost. Suppose line 1 of `images.txt` is `ui/play.png 64`, lines 2 and 3 are both `ui/quit.png 64 32`, and line 1 of `sounds.txt` is `hit.ogg`. The present code reports only that it expected 'PATH WIDTH HEIGHT ["CAPTION"]' and got 'ui/play.png 64'. Once that is corrected, the next run says that 'ui/quit.png' is already listed on line 2. Once that is corrected too, a third run writes the pictures and only then says `sounds.txt:1: 'hit.ogg' must end in .wav or .mp3`.

With the checks gathered, the same folder yields those three messages in a single run, in that order, each behind its own `velk-assetgen: error:` prefix. No picture is encoded on the way. A folder with one mistake in its lists prints the line it prints today, because the message texts and the prefix do not change.

I need two things for this: a place to keep messages, and a boundary at which a failure is caught. `Problems` is the first, and its `gather` is the second: it runs a callable, and a `BuildError` thrown from it becomes a stored message. The helpers that check a path, a side or a caption can go on throwing, which keeps them simple. The alternative is to pass a collector into each helper and let it carry on after a failure. That would force each of them to return something usable for a bad value, such as a width that was never a number.

The boundary is one line of a list. Inside a line the checks depend on each other: `tokens[1]` and `tokens[2]` may only be read once the count of three is confirmed, so the first failure has to end the line. A line with both a bad width and a bad height therefore gives one message, for the width. I accept that, since the author has to look at that line anyway. The splitting into tokens stays outside the boundary because it throws nothing of its own; the unclosed quote is judged afterwards, inside it.

Duplicates need a little care. `seen.emplace` stays ahead of the parsing of the sides, so a path whose line has a bad width still counts as listed. A second line with the same path is then reported as a duplicate, and the line number in the message is correct. If the path were recorded only after a line had passed completely, the duplicate would stay hidden until the next run.

There is one order I do want to change. Today the entry is pushed onto `lines` and its caption is checked afterwards through `lines.back()`. That is harmless while a failure abandons everything, but with gathering it would leave a refused picture in the result. I build the `SizedLine` first, check its caption, and push it last, so the returned vector holds only lines that passed.

Next, reading has to be separated from writing. I split the work into `planPackage`, which reads the three lists, finds the SQL files and walks the source folder, and `buildInto`, which only writes what the plan holds. The walk keeps its rules for hidden files, README files, the `sql` folder and the list files. It now notes a clash and records the relative path where it used to throw or copy. `throwIfAny` comes at the end of the walk, so faulty lines and clashes are reported together.

A limit follows from this. A faulty line is left out of the plan, so a copied file that clashes with that very line is not reported until the line is corrected. Guessing a package path from a line that has already failed could produce a misleading second message, for instance when the path itself is the mistake. Clashes also appear in the order in which the directory iterator meets the files, which the standard leaves open, so a test should not rely on their order among themselves.

To carry several messages out to `main` I add `SourceErrors`, an exception with a vector of them. Joining the texts into one `BuildError` with line breaks would be shorter, but then only the first would carry the `velk-assetgen: error:` prefix, and anyone searching the output for that prefix would miss the rest. `main` collects messages from either kind of exception into `errors`, prints each one, removes the staging folder and returns 1. The cleanup is still written only once.

SQL stays as it is. A later statement usually depends on an earlier one, so carrying on after a failed CREATE TABLE would bury the real error under its consequences. What changes is precedence: if a folder has both an SQL error and a clash, today the SQL error appears, and afterwards the clash does. Nothing changes for an SQL error together with any faulty line, where the lists already win today. Filesystem errors, such as a folder that cannot be listed, still end the run on their own and would hide any messages gathered so far.

The `Counts` structure loses its purpose once there is a plan, because each number in the summary is the size of one of its vectors. Every image in the plan gets written or the run fails, so `plan.images.size()` equals the old counter on success, and the same holds for the skeletons, the SQL files and the copied files. The summary format is untouched. `planPackage` runs after `checkReplaceable`, so a refused output folder is still reported first, and before the staging folder is created.

A test should run the tool on a folder with two faulty lines in one list and another in a second list, then check for exit code 1, three error lines and an untouched previous package. A second case should pair a faulty line with a copied file that clashes with a sound line, and expect both messages. A third should put a bad width on one line and repeat its path on the next, and expect the duplicate to be named as well. Finally, a folder without mistakes should give the same package and the same summary as before.

@@ -12,6 +12,8 @@
 //     files excepted).
 // The package is built beside OUTPUT and swapped in whole, so a failed build leaves the previous
 // package as it was and a successful one carries no stale file of an earlier run.
+// The lists are read and checked before anything is written, and one run reports all their faulty
+// lines; an SQL error stops the build at once.
 #include <png.h>
 #include <sqlite3.h>
 
@@ -44,6 +46,35 @@
 
 struct BuildError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Everything found wrong while the package was planned, one message each; never empty.
+struct SourceErrors : std::runtime_error {
+    explicit SourceErrors(std::vector<std::string> all)
+        : std::runtime_error(all.front()), messages(std::move(all)) {}
+    std::vector<std::string> messages;
+};
+
+// Collects what is wrong with the sources, so that one mistake does not hide the next.
+class Problems {
+  public:
+    void add(const std::string& message) { messages_.push_back(message); }
+
+    // Runs `check`; a BuildError it throws is kept here, and the caller carries on.
+    void gather(const std::function<void()>& check) {
+        try {
+            check();
+        } catch (const BuildError& e) {
+            add(e.what());
+        }
+    }
+
+    void throwIfAny() const {
+        if (!messages_.empty()) throw SourceErrors(messages_);
+    }
+
+  private:
+    std::vector<std::string> messages_;
 };
 
 std::string quoted(const fs::path& p) {
@@ -173,10 +204,10 @@
 
 // Lines of "PATH WIDTH HEIGHT" ('#' starts a comment, blank lines are skipped); every PATH is a
 // package path, listed once. `check` refuses a path of the wrong kind. With `captions`, a line may
-// end in a "QUOTED CAPTION".
+// end in a "QUOTED CAPTION". A faulty line is noted in `problems`, by its first mistake, and left out.
 std::vector<SizedLine> readSizedLines(
-    const fs::path& file, const std::function<void(const std::string&, const std::string&)>& check,
-    bool captions = false) {
+    const fs::path& file, Problems& problems,
+    const std::function<void(const std::string&, const std::string&)>& check, bool captions = false) {
     std::vector<SizedLine> lines;
     if (!fs::exists(file)) return lines;
     std::istringstream in(readText(file));
@@ -199,27 +230,32 @@
         }
         if (tokens.empty()) continue;
         const std::string at = where(file, number);
-        if (quoted) throw BuildError(at + "the caption's quote is not closed");
-        if (!caption.empty()) caption = caption.substr(1, caption.size() - 2);
-        if (tokens.size() != 3)
-            throw BuildError(at + "expected 'PATH WIDTH HEIGHT" + (captions ? " [\"CAPTION\"]" : "") +
-                             "', got '" + text + "'");
-        const std::string& path = tokens[0];
-        checkPackagePath(path, at);
-        check(path, at);
-        if (auto it = seen.find(path); it != seen.end())
-            throw BuildError(at + "'" + path + "' is already listed on line " + std::to_string(it->second));
-        seen.emplace(path, number);
-        lines.push_back(
-            {path, parseSide(tokens[1], "width", at), parseSide(tokens[2], "height", at), caption});
-        checkCaption(lines.back(), at);
+        problems.gather([&] {
+            if (quoted) throw BuildError(at + "the caption's quote is not closed");
+            if (!caption.empty()) caption = caption.substr(1, caption.size() - 2);
+            if (tokens.size() != 3)
+                throw BuildError(at + "expected 'PATH WIDTH HEIGHT" + (captions ? " [\"CAPTION\"]" : "") +
+                                 "', got '" + text + "'");
+            const std::string& path = tokens[0];
+            checkPackagePath(path, at);
+            check(path, at);
+            if (auto it = seen.find(path); it != seen.end())
+                throw BuildError(at + "'" + path + "' is already listed on line " +
+                                 std::to_string(it->second));
+            // Before the sides are parsed: a line with a bad side still lists its path.
+            seen.emplace(path, number);
+            SizedLine line{path, parseSide(tokens[1], "width", at), parseSide(tokens[2], "height", at),
+                           caption};
+            checkCaption(line, at);
+            lines.push_back(std::move(line));
+        });
     }
     return lines;
 }
 
-std::vector<SizedLine> readManifest(const fs::path& manifest) {
+std::vector<SizedLine> readManifest(const fs::path& manifest, Problems& problems) {
     return readSizedLines(
-        manifest,
+        manifest, problems,
         [](const std::string& path, const std::string& at) {
             const std::string extension = lowercase(fs::path(path).extension().string());
             if (extension != ".png" && extension != ".jpg" && extension != ".jpeg")
@@ -230,7 +266,8 @@
 }
 
 // Lines of one package PATH ending in .wav or .mp3 ('#' starts a comment, blank lines are skipped).
-std::vector<std::string> readSounds(const fs::path& list) {
+// A faulty line is noted in `problems` and left out.
+std::vector<std::string> readSounds(const fs::path& list, Problems& problems) {
     std::vector<std::string> paths;
     if (!fs::exists(list)) return paths;
     std::ifstream in(list);
@@ -241,12 +278,14 @@
         if (first == std::string::npos) continue;
         const std::string path = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
         const std::string at = list.filename().string() + ":" + std::to_string(n) + ": ";
-        checkPackagePath(path, at);
-        // Some of the game's sounds keep an .mp3 name; the audio stand-in only needs the file.
-        const std::string extension = lowercase(fs::path(path).extension().string());
-        if (extension != ".wav" && extension != ".mp3")
-            throw BuildError(at + "'" + path + "' must end in .wav or .mp3");
-        paths.push_back(path);
+        problems.gather([&] {
+            checkPackagePath(path, at);
+            // Some of the game's sounds keep an .mp3 name; the audio stand-in only needs the file.
+            const std::string extension = lowercase(fs::path(path).extension().string());
+            if (extension != ".wav" && extension != ".mp3")
+                throw BuildError(at + "'" + path + "' must end in .wav or .mp3");
+            paths.push_back(path);
+        });
     }
     return paths;
 }
@@ -374,8 +413,8 @@
     {"skill", "1.0"}, {"anim", "1.0"},   {"work", "1.0"},    {"run", "1.0"},
 };
 
-std::vector<SizedLine> readSkeletons(const fs::path& list) {
-    return readSizedLines(list, [](const std::string& base, const std::string& at) {
+std::vector<SizedLine> readSkeletons(const fs::path& list, Problems& problems) {
+    return readSizedLines(list, problems, [](const std::string& base, const std::string& at) {
         if (fs::path(base).has_extension())
             throw BuildError(at + "'" + base + "' must be a file base, without an extension");
     });
@@ -488,44 +527,36 @@
     return end == outer.end();
 }
 
-struct Counts {
-    size_t images = 0;
-    size_t skeletons = 0;
-    size_t sqlFiles = 0;
-    size_t copied = 0;
-};
-
-Counts buildInto(const fs::path& source, const fs::path& staging) {
-    Counts counts;
+// All that goes into the package, known and checked before anything is written.
+struct Plan {
+    std::vector<SizedLine> images;
+    std::vector<SizedLine> skeletons;
+    std::vector<std::string> sounds;
+    std::vector<fs::path> sql;
+    std::vector<fs::path> copied;  // relative to the source folder
+};
+
+// Reads the sources without writing a thing; throws SourceErrors with all that is wrong in them.
+Plan planPackage(const fs::path& source) {
+    Plan plan;
+    Problems problems;
     std::set<std::string> produced;
 
-    for (const SizedLine& image : readManifest(source / "images.txt")) {
-        writeImage(image, staging / image.path);
+    plan.images = readManifest(source / "images.txt", problems);
+    for (const SizedLine& image : plan.images)
         produced.insert(image.path);
-        ++counts.images;
-    }
-
-    for (const SizedLine& skeleton : readSkeletons(source / "skeletons.txt")) {
-        writeSkeleton(skeleton, staging);
+
+    plan.skeletons = readSkeletons(source / "skeletons.txt", problems);
+    for (const SizedLine& skeleton : plan.skeletons) {
         produced.insert(skeleton.path + ".json");
         produced.insert(skeleton.path + ".atlas");
-        ++counts.skeletons;
-    }
-
-    for (const std::string& sound : readSounds(source / "sounds.txt")) {
-        writeSilentWav(staging / sound);
-        produced.insert(sound);
-    }
-
-    const std::vector<fs::path> sql = sqlFiles(source / "sql");
-    if (!sql.empty()) {
-        Database db(staging / kDatabaseName);
-        for (const fs::path& file : sql)
-            db.run(file);
-        db.finish(sql.back());
-        produced.insert(kDatabaseName);
-        counts.sqlFiles = sql.size();
-    }
+    }
+
+    plan.sounds = readSounds(source / "sounds.txt", problems);
+    produced.insert(plan.sounds.begin(), plan.sounds.end());
+
+    plan.sql = sqlFiles(source / "sql");
+    if (!plan.sql.empty()) produced.insert(kDatabaseName);
 
     for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path relative = it->path().lexically_relative(source);
@@ -539,14 +570,35 @@
             continue;
         const std::string name = relative.generic_string();
         if (produced.count(name))
-            throw BuildError(quoted(it->path()) + " has the same package path as a generated file");
+            problems.add(quoted(it->path()) + " has the same package path as a generated file");
+        plan.copied.push_back(relative);
+    }
+
+    problems.throwIfAny();
+    return plan;
+}
+
+void buildInto(const fs::path& source, const Plan& plan, const fs::path& staging) {
+    for (const SizedLine& image : plan.images)
+        writeImage(image, staging / image.path);
+    for (const SizedLine& skeleton : plan.skeletons)
+        writeSkeleton(skeleton, staging);
+    for (const std::string& sound : plan.sounds)
+        writeSilentWav(staging / sound);
+
+    if (!plan.sql.empty()) {
+        Database db(staging / kDatabaseName);
+        for (const fs::path& file : plan.sql)
+            db.run(file);
+        db.finish(plan.sql.back());
+    }
+
+    for (const fs::path& relative : plan.copied) {
         fs::create_directories((staging / relative).parent_path());
-        fs::copy_file(it->path(), staging / relative);
-        ++counts.copied;
+        fs::copy_file(source / relative, staging / relative);
     }
 
     std::ofstream(staging / kPackageMarker) << "built by velk-assetgen from " << source.string() << "\n";
-    return counts;
 }
 
 // Only a package of ours, an empty folder or nothing at all may be replaced.
@@ -584,6 +636,7 @@
     const fs::path source = normalised(argv[1]);
     const fs::path output = normalised(argv[2]);
     const fs::path staging = output.string() + ".tmp";
+    std::vector<std::string> errors;
     try {
         if (!fs::is_directory(source))
             throw BuildError("the source folder " + quoted(source) + " does not exist");
@@ -591,18 +644,24 @@
             throw BuildError("the output folder " + quoted(output) + " and the source folder " +
                              quoted(source) + " must not contain each other");
         checkReplaceable(output);
+        const Plan plan = planPackage(source);
         fs::remove_all(staging);
         fs::create_directories(staging);
-        const Counts counts = buildInto(source, staging);
+        buildInto(source, plan, staging);
         replaceOutput(staging, output);
         std::printf("velk-assetgen: %zu images, %zu skeletons, %zu SQL files, %zu copied files -> %s\n",
-                    counts.images, counts.skeletons, counts.sqlFiles, counts.copied, output.c_str());
+                    plan.images.size(), plan.skeletons.size(), plan.sql.size(), plan.copied.size(),
+                    output.c_str());
         return 0;
+    } catch (const SourceErrors& e) {
+        errors = e.messages;
     } catch (const std::exception& e) {
         // BuildError carries its own context; filesystem errors name their paths.
-        std::fprintf(stderr, "velk-assetgen: error: %s\n", e.what());
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
-        return 1;
-    }
-}
+        errors.push_back(e.what());
+    }
+    for (const std::string& error : errors)
+        std::fprintf(stderr, "velk-assetgen: error: %s\n", error.c_str());
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    return 1;
+}
